The pet switches off the navigation carving of a closed laser gate while it is near one. When another character becomes current at that moment, the gate of the previous character's base keeps its carving off, even after the pet has walked away. The same happens when the followed character is gone and the pet moves off. Agents can then plan paths straight through a gate that is closed. A closed gate should carve again once the pet is GateOpenDistance or further from it, in both cases. Until then the way should stay free, so the pet is not caught in the doorway.

HandleGateLogic is the code here that turns carving back on for a closed gate. For each entry of allGates it compares the pet's distance with GateOpenDistance and writes the result to the obstacle. That works as long as the gate stays in allGates and HandleGateLogic keeps running. Both conditions can end while a gate has its carving off, and then nothing in this logic returns the gate to its normal state.

The first way is a character swap. FollowCurrentCharacter calls TakeGatesOf, which clears allGates and copies the new base's LaserGates. Any gate of the old base whose obstacle has carving set to false at that moment is forgotten in that state. The second way is losing the character. Update returns on `!player || !agent` before it reaches HandleGateLogic, so the gates keep whatever carving they had when the reference became empty, even if the agent is still finishing its walk.

The gate itself probably does not repair this. LaserBarrierController applies a state only when it differs from the one last applied, precisely so that a pet can keep the carving off while the base repeats its lock state. A base that stays locked therefore does not bring the carving back by repeating itself. HomeBaseZone also declares a ResetGateCarving that takes a collider. It probably concerns bodies at the base's trigger, and I do not want the pet's own bookkeeping to depend on it.

Take a swap while the pet stands 1.2 from a closed gate of the old base. Under the present lines carving is false, allGates is replaced, and the old gate is not visited again. When the pet is 8 away, carving is still false. With the new lines the gate is out of allGates but still watched. At 1.2 it stays uncarved, and at the first check that finds the pet at, say, 3.1, the comparison with 3 gives true and carving is switched on.

For the lost character, suppose the pet is 2 from a closed gate when the player reference becomes empty, and the agent then carries it to 4. Today Update leaves early and carving remains false. With HandleGateLogic called ahead of that return, a distance of 4 gives true and the gate carves again in that frame. This works because HandleGateLogic needs only the pet's own transform and the gate list, and neither depends on the character or the agent.

The simplest repair for the swap would be to switch carving on for every old gate inside TakeGatesOf. I decide against it because the pet may be standing in the doorway. Carving cuts a hole widened by the agents' radius, so the pet would probably find itself off the mesh, unable to set out for its new character. The rule that already exists, off when closer than GateOpenDistance and on otherwise, avoids exactly this, so the old gates should keep following it until the pet has left them.

Keeping the old gates in allGates until then is not good either. Gates() exposes that list, and the class promises that after a swap it holds the new character's gates. A second member would be the obvious place for them, but that means changing the class declaration for state that lives a few seconds. Behaviour already offers Invoke, which can carry the list in its callback. Its scheduled calls also outlive a disabled component and end when the component is destroyed, which suits a pending duty of this kind.

So the distance rule moves into one helper, HoldOpenIfNear, that sets the carving and reports whether the gate is being held open. HandleGateLogic calls it for the current list. ReleaseGates calls it for the old list, drops the gates that are not held, and schedules itself again while any remain. The comparison is unchanged: a distance of exactly 3 still carves and 2.9 does not. Gates that are open, or that lack a collider or an obstacle, are still left alone, because the helper returns before it writes anything.

ReleaseGates runs once immediately at the swap. This matters because the navigation system moves the agent before Update, so the pet may have gone from 2.95 to 3.05 since the last gate check. Such a gate gets its carving back at once and needs no scheduled call. If the old list is empty, as it is on the first call from Start, nothing is scheduled at all. A watched gate that opens in the meantime is simply dropped, since its laser state then decides its carving.

The interval is a tenth of a second. At the agent's default speed of 3.5 the pet covers 0.35 between two checks, so an old gate closes at about 3.35 at the latest, apart from the length of a frame. That is close enough for a base the pet is leaving, and it avoids checking on every frame. Invoke counts scaled time, so while the time scale is zero the check waits, which does no harm if the pet is not moving either.

Two characters may share a base, or their lists may share a gate. TakeGatesOf therefore removes from the old list whatever is also in the new one, because HandleGateLogic looks after those gates every frame. If the user swaps back before the pet has left the old gate, that gate is in allGates and is briefly watched as well. Both paths use the same helper and the pet's position at the time of the call, so they do not work towards different results. The callback captures the list by value and ReleaseGates also takes it by value, so the running call does not depend on the stored callback staying alive.

A test should cover the swap with the pet near the old gate. Right after the swap, Gates() holds the new list and the old obstacle still has carving false. Once the pet is moved beyond 3 and more than a tenth of a second passes, carving is true. A companion case swaps with the pet already at 3 or further while the obstacle is still uncarved, and expects carving on without waiting. A third destroys the followed character with no current one, moves the pet from 2 to 4 and expects carving true after an Update.

It is also worth checking that an old gate which is opened while the pet stands near it is not written to afterwards, and that a gate shared by both bases stays uncarved while the pet is near. The comments need to follow the behaviour: the overview should say what happens to gates that leave the list, and the remark on TakeGatesOf about clearing first should describe the swap of the lists instead.

@@ -2,10 +2,15 @@
  * Steers a nav-mesh agent after whichever character is current. Each frame first settles who is
  * followed, then sets the carving of that character's base gates, then steers the agent, and last
  * eases the animator toward the agent's speed. The gate list is replaced together with the
- * followed character, so goal and gates belong to the same one. Start needs both an agent and a
- * character, or the component switches itself off.
+ * followed character, so goal and gates belong to the same one. A closed gate that leaves the list
+ * while the pet is near it is watched until the pet has gone, so that it carves again. Start needs
+ * both an agent and a character, or the component switches itself off.
  */
 #include "game/raid/world/pet_companion_controller.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/debug.h"
@@ -26,6 +31,35 @@
 constexpr float kStillSpeed = 0.1f;       // m/s; slower counts as standing
 constexpr float kRepathDistance = 0.05f;  // a goal that moved less keeps the path it has
 constexpr float kSpeedBlend = 5;          // per second, toward the agent's relative speed
+constexpr float kReleaseInterval = 0.1f;  // seconds between two looks at the gates left behind
+
+using GateList = std::vector<Ref<LaserBarrierController>>;
+
+// Sets the carving of a closed gate by its distance from the pet. True while the gate is held
+// open for the pet; false when it carves, and for a gate that is open or lacks a part, which is
+// left alone.
+bool HoldOpenIfNear(const Ref<LaserBarrierController>& g, const Vector3& petPosition) {
+  LaserBarrierController* gate = g.get();
+  if (!gate || !gate->gateCollider || !gate->isActive) return false;
+  NavMeshObstacle* obstacle = gate->navObstacle.get();
+  if (!obstacle) return false;
+  // At exactly GateOpenDistance the gate still carves; at 2.9 it does not.
+  const bool carve =
+      Distance(petPosition, gate->transform()->position()) >= PetCompanionController::GateOpenDistance;
+  if (obstacle->carving != carve) obstacle->carving = carve;
+  return !carve;
+}
+
+// Looks after gates that are no longer in the pet's list. Those it is not near carve at once; the
+// others stay open, so the pet is not caught in the doorway, and are looked at again later.
+void ReleaseGates(PetCompanionController* pet, GateList gates) {
+  const Vector3 here = pet->transform()->position();
+  gates.erase(std::remove_if(gates.begin(), gates.end(),
+                             [&here](const auto& g) { return !HoldOpenIfNear(g, here); }),
+              gates.end());
+  if (gates.empty()) return;
+  pet->Invoke("ReleaseGates", [pet, gates]() { ReleaseGates(pet, gates); }, kReleaseInterval);
+}
 }  // namespace
 
 void PetCompanionController::Start() {
@@ -47,17 +81,26 @@
   agent->autoRepath = true;
 }
 
-// Takes a copy, so a gate added to the base later is not seen until the next swap. Clearing first
-// leaves an empty list, not the previous character's gates, when there is no base.
+// Takes a copy, so a gate added to the base later is not seen until the next swap. Moving the old
+// list out first leaves an empty list, not the previous character's gates, when there is no base.
 void PetCompanionController::TakeGatesOf(PlayerCharacterController* owner) {
-  allGates.clear();
+  GateList left;
+  left.swap(allGates);
   if (HomeBaseZone* base = owner ? owner->zone.get() : nullptr) allGates = base->LaserGates;
+  // A gate that is in the new list too stays with HandleGateLogic.
+  const auto stillOurs = [this](const auto& g) {
+    return std::any_of(allGates.begin(), allGates.end(),
+                       [&g](const auto& own) { return own.get() == g.get(); });
+  };
+  left.erase(std::remove_if(left.begin(), left.end(), stillOurs), left.end());
+  ReleaseGates(this, std::move(left));
 }
 
 void PetCompanionController::Update() {
   FollowCurrentCharacter();
+  // Gates go by the pet's own position, so they are set even when there is no one to follow.
+  HandleGateLogic();
   if (!player || !agent) return;
-  HandleGateLogic();
   FollowPlayer();
   UpdateAnimation();
 }
@@ -73,15 +116,7 @@
 
 void PetCompanionController::HandleGateLogic() {
   const Vector3 here = transform()->position();
-  for (const auto& g : allGates) {
-    LaserBarrierController* gate = g.get();
-    if (!gate || !gate->gateCollider || !gate->isActive) continue;
-    NavMeshObstacle* obstacle = gate->navObstacle.get();
-    if (!obstacle) continue;
-    // At exactly GateOpenDistance the gate still carves; at 2.9 it does not.
-    const bool carve = Distance(here, gate->transform()->position()) >= GateOpenDistance;
-    if (obstacle->carving != carve) obstacle->carving = carve;
-  }
+  for (const auto& g : allGates) HoldOpenIfNear(g, here);
 }
 
 Vector3 PetCompanionController::FollowPoint() const {
